In the Konvertierung dialog, both "Datei suchen..." buttons always open in the program folder, whatever the path fields already hold. Someone converting files kept elsewhere has to navigate there for the input and again for the output, and once more when a rejected conversion reopens a browse dialog. The browse dialogs should start where the user is already working: in the folder the field's own name points into and, for the output, otherwise in the input's folder. If the fields name no existing folder, the dialogs should still open in the program folder.

Both browse functions pass `path_text(context_.program_folder)` as the start folder, `browse` to `open_file_name` and `browse_output` to `save_file_name`. Neither looks at `input_field_` or `output_field_` before the dialog opens. What the user has typed or picked so far therefore has no influence on where the search begins, although the chosen name is written back into the very field that could have answered the question.

This matters most for a converter. It reads reminder files of an older form, and those may well lie in an archive or backup folder rather than beside the program. The comment at the top also says that a same-file or missing-input result reopens the browse dialog for the field at fault. A user who mistypes only the last part of a long path is thus sent back to the program folder, when the right file is probably next to the name just typed.

Take the program folder `/opt/merkwald` and an input field holding `/data/kalender/termine.rmd`, in a folder that exists. With an empty output field, `browse_output` opens in `/opt/merkwald` today. Under the new lines the output field yields nothing, the input field yields `/data/kalender`, and the save dialog opens there. `browse_input` also opens in `/data/kalender`, even if `termine.rmd` itself does not exist, because only the folder is checked. If the input field holds `/data/kalendr/termine.rmd` and there is no `kalendr` folder, both dialogs fall back to `/opt/merkwald`.

I split the work into two small functions in an unnamed namespace. `folder_in_field` answers for one field, and `start_folder` walks a list of fields in order of preference and ends with the program folder. They only need a `QLineEdit` and the `EditorContext`, so they can be free functions, and the class declaration stays as it is. `browse` keeps its signature too, since it already serves the input alone and can pass `input_field_` itself.

The name has to be read the way Konvertieren reads it, or the dialog could open in a different folder from the one the conversion would use. So `folder_in_field` trims the text and passes it through `context.resolve`, which takes relative names relative to the program folder. A bare `termine.rmd` should therefore still lead to the program folder, and `alt/termine.rmd` leads to its `alt` subfolder if that exists. An empty field returns early, because resolving an empty name would appear to point at the program folder and the output would then never fall back to the input.

A field may also hold a folder rather than a file, for instance when the user pastes a directory and then presses the button to pick something inside it. Taking `parent_path()` at once would open one level too high, so I test the resolved path itself with `is_directory` first and only then its parent. Both tests use the overload with a `std::error_code`. A folder that may not be examined, or a name that is too long, then counts as no folder instead of throwing out of a button handler. The cost is at most two file system queries per field, which is acceptable right before a modal dialog, though an unresponsive network folder could delay its opening.

The order of preference differs between the two buttons on purpose. The output looks at its own field first, so a target folder the user has already chosen wins, and then at the input, because the converted file often belongs beside its source. The input looks only at its own field. The user normally fills it first, and where a new file is to be written says little about where the old one lies.

I considered remembering the last folder used in a dialog. That would need a new member or a stored setting, and it would miss typed paths, while the fields already keep a picked name for as long as the form is open. I also considered passing a suggested file name to the save dialog. However, the `Dialogs` interface calls that parameter `folder`, so a full file path there would stretch its meaning, and a made-up output name is a separate decision.

Captions, the filter and the treatment of a cancelled dialog stay the same: an empty result still leaves the field's text alone. The comment in `browse` that promises the program folder becomes false and has to be reworded, and the summary at the top should mention the start folder. The standard headers for paths, error codes and the initializer list are included directly, since the new functions use them by name.

Tests can use a scripted `Dialogs` that records the `folder` argument. They should pin down the program folder for empty fields, the input's folder for an empty output, the output's own folder when both fields name existing ones, the fallback for a folder that does not exist, and a field that holds a folder itself. A relative name with a subfolder is worth one more case, because it shows that the name goes through `resolve`.

@@ -4,6 +4,8 @@
  * convert_file. A same-file or missing-input result shows its message and reopens the browse
  * dialog for the field at fault. An existing output asks for confirmation, and any other result
  * goes straight on to the conversion. The dialog closes only after a successful conversion.
+ * The browse dialogs start in the folder their field points into, the output's otherwise in the
+ * input's folder; the program folder is the start when the fields name no existing folder.
  */
 #include "editors/files/convert_form.h"
 
@@ -13,12 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "editing/converter.h"
 #include "editors/entry_widgets.h"
 #include "shell/widgets/window_helpers.h"
 
 namespace merkwald {
+
+namespace {
+
+// The existing folder a field's name points into: the name itself when it is a folder, else the
+// folder the named file lies in (the file need not exist). Empty when the field is empty or
+// there is no such folder.
+std::filesystem::path folder_in_field(const QLineEdit& field, const EditorContext& context) {
+    // Trimmed and resolved as Konvertieren does it, so both mean the same file.
+    const std::string name = to_utf8(field.text().trimmed());
+    if (name.empty()) return {};
+    const std::filesystem::path path = context.resolve(name);
+    // With an error code, a folder that cannot be examined counts as none instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path;
+    const std::filesystem::path folder = path.parent_path();
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    return {};
+}
+
+// Where a browse dialog starts: the folder of the first field that gives one, else the program
+// folder.
+QString start_folder(std::initializer_list<const QLineEdit*> fields,
+                     const EditorContext& context) {
+    for (const QLineEdit* field : fields) {
+        const std::filesystem::path folder = folder_in_field(*field, context);
+        if (!folder.empty()) return path_text(folder);
+    }
+    return path_text(context.program_folder);
+}
+
+}  // namespace
 
 ConvertForm::ConvertForm(QWidget* parent, EditorContext& context)
     : QDialog(parent),
@@ -112,10 +149,10 @@
 }
 
 QString ConvertForm::browse(const QString& caption) {
-    // The shared helper opens an existing file in the program folder with the reminder-file
-    // filter; only the input uses it.
+    // Opens an existing file with the reminder-file filter; only the input uses it, so the
+    // dialog starts in the input's folder.
     return context_.services.dialogs.open_file_name(
-        this, caption, path_text(context_.program_folder), kReminderFilesFilter);
+        this, caption, start_folder({input_field_}, context_), kReminderFilesFilter);
 }
 
 void ConvertForm::browse_input() {
@@ -124,10 +161,11 @@
 }
 
 void ConvertForm::browse_output() {
-    // The output is usually a new file: the save dialog takes a new name.
+    // The output is usually a new file: the save dialog takes a new name. Without a folder of
+    // its own it starts beside the input.
     const QString chosen = context_.services.dialogs.save_file_name(
-        this, QStringLiteral("Konvertieren nach"), path_text(context_.program_folder),
-        kReminderFilesFilter);
+        this, QStringLiteral("Konvertieren nach"),
+        start_folder({output_field_, input_field_}, context_), kReminderFilesFilter);
     // An empty result means the dialog was cancelled, and the field keeps its text.
     if (!chosen.isEmpty()) output_field_->setText(chosen);
 }
